The tests for OS errors in `Status` cover three errors and leave much of the contract open. A missing folder, a file that already exists and a number the system does not know are all untested. Nothing checks that `context()` stays free of the OS text, that a carriage return is trimmed from it, or that different errors read differently. An empty text is also read past its end after the failure is recorded. Please cover these cases and make each failure in the OS error table say which case broke, because callers rely on these messages to explain failures.

The OS error test builds a `Status` from "/p/file" and each of three errors, then checks the code, the kept number and the joined text. The contract of `FromOsError` is wider than that: a missing file or folder gives `kNotFound`, memory gives `kResourceExhausted`, and the rest give `kIOError`. The folder half of the first rule is not exercised, and access denied is the single example of the last rule. On Windows the folder error is a separate number, so a mapping that forgets it would pass today.

I add rows to the existing table instead of writing a test per error, because every row needs the same checks. `kFolderNotFound` expects `kNotFound`, while `kFileExists` and an unknown number expect `kIOError`. The comment above the table speaks of "the first two errors", which stops being true once the folder row sits between them, so I reword it to describe the groups by meaning rather than by position.

The failure messages have to change with the table. They print `c.os_error`, which identifies a row only while the numbers differ. On POSIX both `kFileNotFound` and `kFolderNotFound` are `ENOENT`, so a failure in either row would print the same number. A `label` field, printed by every check in the loop, makes the two distinguishable.

The unknown number needs some care, since it must be unknown on every platform the tests run on. I take `int64_t{1} << 29`, which is 536870912. Windows reserves that bit for application-defined codes, so no system error has it set, and errno values are far smaller. The value also fits in a 32-bit `int`, so a platform call that takes an `int` still receives the same number.

The checks on the text itself have two weaknesses. The first is that `EXPECT_FALSE(text.empty())` records a failure and carries on, so an empty text reaches `text.back()`, which is undefined behaviour on an empty string. The test could then crash instead of reporting the case. The second is that the checks reject a final '\n' and a final '.', but not a final '\r'. Given "Access is denied.\r", the last character is '\r', so both present checks pass even though the full stop and half of the line break are still there. With the new check on '\r', that text fails, while "Access is denied" passes as before.

I move those checks into a small helper, `ExpectFitsInMessage`. It uses `ASSERT_FALSE` for emptiness, so it returns before any call to `back()`. An assertion placed directly in the loop would also avoid the bad read, but it would end the whole test and leave the later rows unchecked. Inside a void helper it ends only the helper, and the loop goes on to the `ToString()` check and the next row. The existing checks for '\n' and '.' stay alongside the new one.

The loop also never looks at `context()`. If `FromOsError` stored the already joined string and `ToString()` returned it unchanged, the present checks would all pass, yet a caller asking for the context would get the OS text with it. The new expectation is that `context()` is exactly "/p/file" in every row. For access denied, that means the context is "/p/file" while `ToString()` is "/p/file: " followed by the system text.

There is a circularity left in the comparison with `OsErrorText`. Taking the expected wording from that function is right, because the wording differs between systems, but it means that one fixed text for every error would satisfy the loop. A separate test therefore collects the texts of five errors in a `std::set` and expects each insertion to be new. If access denied and file exists both gave "failure", the second insertion would return false in `second`, and the message would print the number and the text. I leave `kFolderNotFound` out of this list, since on POSIX it is the same error as `kFileNotFound` and must give the same text.

For the unknown number I also want to pin down that the text is useful. The contract promises "error N" when the system has no text, but some C libraries supply a text of their own, such as "Unknown error 536870912". Whether the POSIX side passes that through still has to be checked, so I expect only that the text contains 536870912. That holds for either wording and rejects a bare "unknown error", which would leave a reader with nothing to look up.

The remaining needs are small. The new set requires `<set>`, and since the test uses `int64_t` directly, including `<cstdint>` makes that dependency explicit. The two additional error names come from the same test support header as the present three. All of this only tightens the tests: no expectation is relaxed, and the behaviour of `Status` stays as it is. It still has to be run on both POSIX and Windows, because the folder number and the line endings of system messages differ there.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include "support/os_errors.h"
@@ -11,10 +13,25 @@
 namespace {
 
 using tolvane::test::kAccessDenied;
+using tolvane::test::kFileExists;
 using tolvane::test::kFileNotFound;
+using tolvane::test::kFolderNotFound;
 using tolvane::test::kNoMemory;
 
 using Code = Status::Code;
+
+// A number that is no system error: Windows keeps bit 29 for applications, and errno values are
+// far smaller.
+constexpr int64_t kUnknownOsError = int64_t{1} << 29;
+
+// Checks that `text` fits inside a longer message. System messages can end in a full stop and a
+// line break, as those of Windows do; the text must come without them.
+void ExpectFitsInMessage(const std::string& text, const char* label) {
+  ASSERT_FALSE(text.empty()) << label;
+  EXPECT_NE(text.back(), '\n') << label;
+  EXPECT_NE(text.back(), '\r') << label;
+  EXPECT_NE(text.back(), '.') << label;
+}
 
 // Covers statuses that carry no OS error. Their text is the context alone, or "OK" for success,
 // whose context is empty.
@@ -60,31 +77,51 @@
 
 TEST(StatusTest, KeepsTheOsErrorAndItsText) {
   struct Case {
+    const char* label;
     int64_t os_error;
     Code code;
   };
-  // The first two errors have a code of their own, while access denied falls under the general
-  // kIOError; there os_error() still tells the exact cause.
+  // A missing file or folder and a lack of memory have codes of their own, while the rest fall
+  // under the general kIOError; there os_error() still tells the exact cause.
   const Case kCases[] = {
-      {kFileNotFound, Code::kNotFound},
-      {kNoMemory, Code::kResourceExhausted},
-      {kAccessDenied, Code::kIOError},
+      {"file not found", kFileNotFound, Code::kNotFound},
+      {"folder not found", kFolderNotFound, Code::kNotFound},
+      {"no memory", kNoMemory, Code::kResourceExhausted},
+      {"access denied", kAccessDenied, Code::kIOError},
+      {"file exists", kFileExists, Code::kIOError},
+      {"unknown", kUnknownOsError, Code::kIOError},
   };
   for (const Case& c : kCases) {
     const Status status = Status::FromOsError("/p/file", c.os_error);
-    EXPECT_FALSE(status.ok()) << c.os_error;
-    EXPECT_EQ(status.code(), c.code) << c.os_error;
-    EXPECT_EQ(status.os_error(), c.os_error) << c.os_error;
+    EXPECT_FALSE(status.ok()) << c.label;
+    EXPECT_EQ(status.code(), c.code) << c.label;
+    EXPECT_EQ(status.os_error(), c.os_error) << c.label;
+    // The OS text belongs to ToString() and must not leak into the context.
+    EXPECT_EQ(status.context(), "/p/file") << c.label;
     // The wording differs between systems, so the expected text is asked from OsErrorText and not
     // spelled out here.
     const std::string text = Status::OsErrorText(c.os_error);
-    EXPECT_FALSE(text.empty()) << c.os_error;
-    // System messages can end in a full stop and a line break, as those of Windows do; the text
-    // must come without them to fit inside a longer message.
-    EXPECT_NE(text.back(), '\n') << c.os_error;
-    EXPECT_NE(text.back(), '.') << c.os_error;
+    ExpectFitsInMessage(text, c.label);
     // Context and OS text are joined by a colon and a space, so the file's path comes first.
-    EXPECT_EQ(status.ToString(), "/p/file: " + text) << c.os_error;
+    EXPECT_EQ(status.ToString(), "/p/file: " + text) << c.label;
+  }
+}
+
+// When the system has no message for an error, its number is all a reader has to go by.
+TEST(StatusTest, NamesAnUnknownOsErrorByItsNumber) {
+  const std::string text = Status::OsErrorText(kUnknownOsError);
+  EXPECT_NE(text.find(std::to_string(kUnknownOsError)), std::string::npos) << text;
+}
+
+// KeepsTheOsErrorAndItsText takes its expected text from OsErrorText, so one text shared by every
+// error would pass there. kFolderNotFound is left out: on POSIX it equals kFileNotFound.
+TEST(StatusTest, GivesDifferentOsErrorsDifferentTexts) {
+  const int64_t kErrors[] = {kFileNotFound, kNoMemory, kAccessDenied, kFileExists,
+                             kUnknownOsError};
+  std::set<std::string> texts;
+  for (const int64_t os_error : kErrors) {
+    const std::string text = Status::OsErrorText(os_error);
+    EXPECT_TRUE(texts.insert(text).second) << os_error << ": " << text;
   }
 }
 
